Asking for the flexible vertex format of a vertex declaration gives 0 when the list still carries its end marker, even if a format code describes its elements. Meshes store their declarations in that terminated form, so the 0 is misleading. FvfFromDeclaration should give a terminated list the same answer as its elements alone. Lists without a marker, and what LayoutFromDeclaration accepts, should stay as they are.

FvfFromDeclaration walks every entry of the span it receives and has no notion of the end marker. The marker from gpu::DeclEnd() has usage 0, which is du::Position, so the switch handles it as one more position element. Its type is Unused rather than Float4, so it contributes the XYZ bit. The function promises the code whose declaration is exactly the given elements, so the extra entry probably makes a comparison further down fail and the answer becomes 0. Terminated lists are the normal form outside this code: the mesh library, for one, stores the result of DeclarationOf in a mesh's vertexDeclaration.

LayoutFromDeclaration already knows how to find the marker. It searches at most kMaxDeclarationElements + 1 entries with IsEnd and decodes what comes before. I move that search into a helper, ElementsBeforeEnd, and let both functions use it, so they agree on what ends a declaration. Skipping the marker inside the switch is the other option, but the marker would still count in elements.size(), and any entries after it would still be read. Requiring each caller to strip the marker first would repeat the same search elsewhere.

The two functions differ on a missing marker. For LayoutFromDeclaration it remains an InvalidCall. For FvfFromDeclaration an unterminated list is the documented input, so it must go on as it is. The helper therefore returns false and leaves its output span untouched, and FvfFromDeclaration can pass its own by-value span as both arguments and ignore the result. The search limit carries over exactly: a marker at index 64 is found, and one at index 65 is not. When the marker comes first, the helper yields an empty span. LayoutFromDeclaration passes that on to Decode as before, and FvfFromDeclaration starts its loop with nothing to visit, so fvf stays 0 through the loop.

Take the declaration of code 274, which is XYZ, Normal and one texture-coordinate set: a Float3 position at offset 0, a Float3 normal at 12, a Float2 texture coordinate at 24, then the marker. At present the loop visits four entries, the last one posing as a second position, and the caller gets 0. With the marker cut off, the loop visits three entries and the result should be 274, the same as for the three elements passed alone. LayoutFromDeclaration hands the same three elements to Decode in both cases.

A test should pass that list to FvfFromDeclaration with and without the marker and expect 274 both times. It should also put an extra element after the marker and still expect 274, since LayoutFromDeclaration ignores such entries too. For LayoutFromDeclaration, a list with no marker must still give InvalidCall. The header describes the parameter as having no end marker; that remains a valid way to call the function, so I state the wider input in a comment at the definition.

@@ -17,6 +17,18 @@
 bool IsEnd(const gpu::VertexElement& e) {
   const gpu::VertexElement end = gpu::DeclEnd();
   return e.stream == end.stream && e.type == end.type;
+}
+
+// Sets `before` to the elements ahead of the first end marker; entries after the marker are
+// ignored. False, with `before` left as it was, when the marker is not within reach.
+bool ElementsBeforeEnd(std::span<const gpu::VertexElement> elements,
+                       std::span<const gpu::VertexElement>& before) {
+  // Limits the search to 65 entries, so the marker may sit at index 64 at the latest.
+  const std::size_t reach = std::min(elements.size(), kMaxDeclarationElements + 1);
+  const auto end = std::find_if(elements.begin(), elements.begin() + reach, IsEnd);
+  if (end == elements.begin() + reach) return false;
+  before = elements.first(static_cast<std::size_t>(end - elements.begin()));
+  return true;
 }
 
 // All six fields are compared, so the round trip in FvfFromDeclaration also requires matching
@@ -96,15 +108,16 @@
 
 gpu::Result LayoutFromDeclaration(std::span<const gpu::VertexElement> elements,
                                   VertexLayout& layout) {
-  // Limits the search to 65 entries, so the marker may sit at index 64 at the latest.
-  const std::size_t reach = std::min(elements.size(), kMaxDeclarationElements + 1);
-  const auto end = std::find_if(elements.begin(), elements.begin() + reach, IsEnd);
-  if (end == elements.begin() + reach) return gpu::Result::InvalidCall;
+  std::span<const gpu::VertexElement> before;
+  if (!ElementsBeforeEnd(elements, before)) return gpu::Result::InvalidCall;
   // Only the elements before the marker are decoded.
-  return Decode({elements.begin(), end}, layout);
+  return Decode({before.begin(), before.end()}, layout);
 }
 
+// Takes the bare elements or a declaration that still has its end marker.
 std::uint32_t FvfFromDeclaration(std::span<const gpu::VertexElement> elements) {
+  // Without a marker `elements` stays whole, so the result needs no check.
+  ElementsBeforeEnd(elements, elements);
   std::uint32_t fvf = 0, betas = 0, sets = 0;
   for (const gpu::VertexElement& e : elements) {
     switch (e.usage) {
